A user cannot change one of the report templates or partials that the plug-ins bring. A file of the same name in the user's templates folder is only listed beside the bundled one, and a bundled partial is always found before the user's. Let users put replacements in an "Overrides" folder inside their templates folder. A template there should take the place of the registered one with the same file name, and a partial there should win over registered ones. The user's own templates keep their own partials. A replacement that cannot be read, or that drops the original's type identifier or behaviours, should be logged and ignored.

The locator only ever adds templates. `allReportWrappers` walks `templateFolders()`, takes the `*.html` files of each folder, passes over the partials (names starting with `_`) and appends one wrapper for each other file it can read. The user's folder is appended last, so a user who copies a bundled template there and changes it gets a second entry, after the bundled one. Whoever takes the first match still gets the bundled template.

Partials are stricter still. `partialNamed` puts the template's own folder at the front of the list, so a bundled template that includes `lines` reads the `_lines.html` beside it and never reaches the user's copy. Without a first folder the outcome is the same whenever a registered folder has that partial, because registered folders precede the user's. Changing one shared footer therefore means copying each template that includes it.

The obvious shortcut is to move the user's folder to the front, or to let equal file names replace each other. I rule both out, because the present order is a contract: an existing test expects `partialNamed` for `lines` to give the bundle's text while the user's folder holds its own `_lines.html`. A user may also keep a same-named template on purpose, as a second choice in the list. Replacement has to be something the user asks for explicitly.

A subfolder gives that explicit request without any new interface. Files in `Overrides` under the user's folder mean "instead of", while files directly in the user's folder go on meaning "in addition". The listing uses `entryList` on each folder with `QDir::Files`, so it does not descend into the subfolder and replacements do not show up as extra templates. An installation without that subfolder gets the results it gets today.

I keep the subfolder out of `templateFolders()` for the same reason. Were it in that list, each replacement would be listed as a template in its own right, and the existing test that compares the exact folder list would fail. The path is worked out from `currentUserTemplatesFolder()` instead, so a test that sets its own user folder gets the matching overrides folder too. An empty user folder means no overrides at all; that needs an explicit check, since `QDir` of an empty path is the current folder.

A replaced template should stay in the bundled template's position and keep its path. I build the replacement with `reportWrapperWithString`, passing the original's `path()`, rather than loading it from the overrides folder. The report generator looks in the wrapper's `folder()` as well as in the user's folder, probably for images and similar files, so a wrapper that pointed into `Overrides` would lose whatever lies beside the bundled template. The display name, when the description gives none, also comes from the file's base name, which is the same in both places.

Take a registered folder `/opt/b` with `Invoice.html`, and a user folder `/home/u/T` with `Overrides/Invoice.html`. Under the present code the list holds one wrapper, read from `/opt/b/Invoice.html`, and the user's file is ignored. Under the new code the list still holds one wrapper whose path is `/opt/b/Invoice.html`, but its HTML and description come from the user's file. If two registered folders both have an `Invoice.html`, both entries are replaced, each under its own path.

For partials, suppose that `Invoice.html` includes `lines`, that `/opt/b/_lines.html` says "bundle" and that `/home/u/T/Overrides/_lines.html` says "mine". Today the search order is `/opt/b`, then `/opt/b` again, then `/home/u/T`, and the result is "bundle". With the overrides folder inserted at position 0 the result is "mine". This holds whether or not the template itself is replaced, because the partial loader is called with the registered folder in both cases.

The user's own templates need a different order. A template in `/home/u/T` with a `_lines.html` beside it was written against that partial, and an override aimed at the bundle should not take it away. So when the first folder is the user's folder, the overrides go in at position 1, behind it. Likewise, `allReportWrappers` does not replace templates that lie in the user's folder. That comparison uses absolute paths, in the way `templateFolders()` already compares them, so it also works when a plug-in has registered the user's folder itself.

A replacement can also do harm. Callers pick reports by type identifier and behaviours; the payment code, for one, finds its wrappers through `reportWrappersMatchingBehaviors`. If a user's copy lost a behaviour from its description, the bundled report would vanish from that selection with no hint why. I therefore accept a replacement only if its type identifier equals the original's and it has every behaviour the original has. Extra behaviours are fine, since they can only make the template match more requests.

That check needs the original, so the bundled file is read first and the replacement second. The cost is one more read for a template that has an override and one file check for a template without one, which is small beside parsing and expanding. It also means that a bundled template that cannot be read is still logged and skipped as now, even if an override exists. I accept that, because there is then nothing to compare the override with.

When an override cannot be opened, has no valid description or fails the check, one log line gives its full path and the reason, and the original is used. Falling back is better than skipping, because a typing error in the user's copy should not cost them the report. The path in the line matters: the wrapper is built under the bundled path, so an error text that mentions a path probably names the bundled file. A template without an override logs nothing, as that is the normal case.

One limit remains. An override partial that includes its own name finds itself again, not the bundled partial, so it cannot wrap the original. A partial that includes itself is possible today too, and how `expandPartials` ends such a chain still has to be checked. Partials resolved later through `partialInFolders` get their folder list from the caller and do not see the overrides; since the locator expands partials before it hands out a wrapper, few if any should be left by then.

Tests should use one temporary folder for the bundle and one for the user. They should pin down that an override leaves the number of wrappers and the `path()` unchanged while the HTML changes, and that an override with another `TypeIdentifier` or a missing behaviour leaves the bundled HTML in place. For partials they should cover an override winning over the bundle's file, and the user's own `_lines.html` winning when the first folder is the user's. A last case with an empty user folder should show that overrides are not searched at all.

@@ -4,6 +4,10 @@
  * on each call and expands its partials, looking in the template's own folder first and then in
  * every locator folder. reportWrappersMatchingBehaviors filters that list. The shared web folder
  * is copied once per process out of the compiled-in resources into a temporary folder.
+ *
+ * The "Overrides" subfolder of the user's folder replaces instead of adding: a template in it
+ * takes the place of the registered one with the same file name, and a partial in it is found
+ * before the registered ones. The user's own templates are not replaced.
  */
 #include "MCReportLocator.h"
 
@@ -19,6 +23,69 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// Where the user's replacements for registered templates and partials lie; empty when the
+// user's folder is left out.
+QString overridesFolderIn(const QString &userFolder)
+{
+    // QDir of an empty path is the current folder, which holds no overrides.
+    if (userFolder.isEmpty())
+        return QString();
+    return QDir(QDir(userFolder).absolutePath()).filePath(QStringLiteral("Overrides"));
+}
+
+// However the two are spelled; an empty path is no folder.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return QDir(one).absolutePath() == QDir(other).absolutePath();
+}
+
+// Reports are picked by type identifier and behaviours, so a replacement must be found
+// wherever the original is. It may have further behaviours.
+bool canStandInFor(const MCReportWrapper &replacement, const MCReportWrapper &original)
+{
+    if (replacement.typeIdentifier() != original.typeIdentifier())
+        return false;
+    const QStringList offered = replacement.behaviors();
+    const QStringList needed = original.behaviors();
+    for (const QString &behavior : needed) {
+        if (!offered.contains(behavior))
+            return false;
+    }
+    return true;
+}
+
+// The user's replacement for a template, or the original when there is none or it is of no
+// use (logged).
+MCReportWrapperPtr overriddenWrapper(const MCReportWrapperPtr &original, const QString &overridePath)
+{
+    if (!QFileInfo(overridePath).isFile())
+        return original;
+    MCReportWrapperPtr replacement;
+    QString why;
+    QFile file(overridePath);
+    // Made under the original's path, so the files beside the original are still found.
+    if (file.open(QIODevice::ReadOnly))
+        replacement = MCReportWrapper::reportWrapperWithString(QString::fromUtf8(file.readAll()),
+                                                               original->path(), &why);
+    else
+        why = file.errorString();
+    if (replacement && !canStandInFor(*replacement, *original)) {
+        why = QStringLiteral("it lacks the type identifier or a behavior of the template it replaces");
+        replacement.reset();
+    }
+    if (!replacement) {
+        HLOG(QStringLiteral("The template override \"%1\" is not used: %2").arg(overridePath, why));
+        return original;
+    }
+    return replacement;
+}
+
+} // namespace
 
 MCReportLocator &MCReportLocator::sharedReportLocator()
 {
@@ -85,7 +152,9 @@
 {
     QStringList folders = m_folders;
     // The user's folder is appended only here, so it stays last however many folders are added
-    // later. It is left out when a plug-in already registered the same folder.
+    // later. It is left out when a plug-in already registered the same folder. Its overrides
+    // subfolder is not part of the list: the files there replace others and are no templates of
+    // their own.
     const QString user = currentUserTemplatesFolder();
     if (!user.isEmpty() && !folders.contains(QDir(user).absolutePath()))
         folders.append(QDir(user).absolutePath());
@@ -96,9 +165,14 @@
 {
     QList<MCReportWrapperPtr> wrappers;
     // Folder order is kept, so a template in a registered folder comes before one in the user's
-    // folder; within a folder, files sort by name.
+    // folder; within a folder, files sort by name. An override keeps the place of the template
+    // it replaces.
+    const QString user = currentUserTemplatesFolder();
+    const QString overrides = overridesFolderIn(user);
     for (const QString &folder : templateFolders()) {
         const QDir dir(folder);
+        // The user changes their own templates where they lie.
+        const bool replaceable = !overrides.isEmpty() && !isSameFolder(folder, user);
         const QStringList files = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
         for (const QString &file : files) {
             // "_name.html" files are partials: templates include them, but they are not listed
@@ -107,10 +181,13 @@
                 continue;
             QString error;
             if (auto wrapper = MCReportWrapper::reportWrapperWithContentsOfFile(dir.filePath(file), &error)) {
+                if (replaceable)
+                    wrapper = overriddenWrapper(wrapper, QDir(overrides).filePath(file));
                 // The layout holds the partials' elements too, so its script reaches them.
                 MCReportLayout *layout = wrapper->reportLayout();
                 // Each partial is looked up in this template's own folder first, then in every
-                // locator folder.
+                // locator folder. The user's overrides come before a registered folder, and
+                // right after the user's own.
                 layout->setHtml(MiscMergeTemplate::expandPartials(layout->html(), [&](const QString &name) {
                     return partialNamed(name, folder);
                 }));
@@ -147,6 +224,12 @@
     QStringList folders = templateFolders();
     if (!firstFolder.isEmpty())
         folders.prepend(firstFolder);
+    // Overrides win over the registered folders, but a template of the user's own keeps the
+    // partials beside it.
+    const QString user = currentUserTemplatesFolder();
+    const QString overrides = overridesFolderIn(user);
+    if (!overrides.isEmpty())
+        folders.insert(isSameFolder(firstFolder, user) ? 1 : 0, overrides);
     return partialInFolders(name, folders);
 }
 
